The reader of a package's needed libraries can return an incomplete list as if it were whole. It looks at no more than the first 1 MiB of the dynamic section and silently ignores any entries after that. It also accepts a section that stops without its DT_NULL end marker. The loader relies on this list before dlopen, so a missing name matters. Both cases should be refused with an EPackageError that gives the reason. A needed name that exceeds our own length limit should be reported as too long, not as out of bounds.

ReadDynamic computes how many entries to look at as the smaller of FDynamic->FileSize and kMaxDynamic, divided by kDynSize. With kMaxDynamic at 1 MiB and 16 bytes per entry, that is at most 65536 entries. The loop leaves either through the break on kDtNull or because count is used up, and nothing afterwards records which of the two happened. Whatever DT_NEEDED offsets have been collected by then are treated as the complete set.

That matters because of what the list is for. PackageLoader passes the result of ReadNeededLibraries to HostPackagesOf to learn which host packages a file requires. The header says that this must be known before dlopen, because a package built for the other host version would bring that host's libraries into the process. A list that silently lacks an entry defeats this purpose, whereas an error is harmless: the package is refused and the user learns why.

Take a dynamic section of 1048608 bytes, which is 65538 entries. DT_STRTAB and DT_STRSZ stand near the start, a DT_NEEDED for libvcl30.so is at index 65536, and DT_NULL is at index 65537. Today count is 65536, the loop ends just before the DT_NEEDED entry, the string table checks pass, and the caller gets a list without libvcl30.so. With the new lines, entries is 65538, count is 65536 and ended stays false, so the result is "dynamic section too long".

The second way to get a doubtful list is a section that runs out without DT_NULL. A 48-byte section with DT_NEEDED, DT_STRTAB and DT_STRSZ gives three entries and today yields one name without complaint. The ELF format ends the section with DT_NULL, so its absence means that the size in the program header is wrong or that the file is damaged. In both cases more entries may belong to the section. I refuse this with "dynamic section has no end".

I do not make the size itself the criterion. A section larger than kMaxDynamic whose DT_NULL comes within the first 65536 entries is read completely as far as its meaning goes, and it is accepted today. So the check for a section that is too long needs both conditions: no DT_NULL seen, and count smaller than entries. Raising or dropping kMaxDynamic is the other obvious route, but a higher limit only moves the point where entries are lost, and the comment above the constants explains why a limit exists at all. Failing at the limit also matches the style of the reader, which turns a structural problem into a Fail with a short reason.

The order of the checks needs some care, because files that already fail should keep their present reason where it is still the right one. The check for kDf1Pie stays first, so an executable is still called an executable. The check for a section that is too long comes before the one for the string table. If DT_STRTAB lies after the limit, "no dynamic string table" would be a false claim about entries that we have not looked at. The check for a missing end comes after the string table check, so an empty section, where count is 0, still reports "no dynamic string table".

The same confusion between our limit and the file's fault exists for the names. At most kMaxName bytes, which is 4096, are read from the name's offset, and if memchr finds no NUL among them, the reason is "needed library name out of bounds". With a table of 5000 bytes and a 4500-character name at offset 1, the remaining 4999 bytes are cut to 4096 and no NUL is found. The name is nevertheless terminated inside the table, so the message is wrong. The new lines compare the size read with the rest of the table and say "needed library name too long" here. When the whole rest of the table has been read without a NUL, the reason stays "out of bounds".

I move the reading of one name into its own function, ReadName, because there are now two sizes to keep apart: what the table still holds and what is actually read. ReadDynamic then only loops over the offsets. The range that ReadName reads is the same as before, since the table has been checked against FSource.Size() by then and offset is checked against tableSize first. The longest accepted name is still 4095 characters plus its NUL.

A caller notices two things: the two kinds of section described above now throw EPackageError where a list came back before, and the overlong name has a different reason. The public signatures stay as they are. The fuzz target calls ParseNeededLibraries on arbitrary bytes, and it presumably expects EPackageError already, since Fail throws that type.

Tests should pin down the limit from both sides. A DT_NULL at index 65535 in a larger section is accepted, while a section whose DT_NULL only comes at index 65536 is refused as too long. A short section without DT_NULL but with a valid string table is refused as having no end. For the names, 4095 characters pass, 4096 characters in a table that continues past them are too long, and a table that ends before the NUL still gives "out of bounds".

@@ -2,6 +2,10 @@
 // object: ELF header -> program headers -> PT_DYNAMIC -> DT_NEEDED offsets
 // into the dynamic string table (DT_STRTAB, a virtual address that is mapped
 // to a file offset through the PT_LOAD segment that holds it).
+//
+// The caller decides from the list whether a package may be opened, so the
+// list is whole or there is none: a dynamic section whose end is not reached
+// and a name that is not read to its end are errors.
 #include "host/app/ElfNeeded.h"
 
 #include <fcntl.h>
@@ -37,7 +41,9 @@
 
 // What is read at most, whatever the file claims: real shared objects have a
 // few dozen program headers, a dynamic section of a few hundred entries and
-// library names of a few dozen bytes.
+// library names of a few dozen bytes. A file that goes beyond a limit is
+// refused with a reason that says so. For the dynamic section, what counts is
+// where DT_NULL stands, not the size claimed; a name counts with its NUL.
 constexpr std::size_t kMaxHeaders = std::size_t{1} << 20;
 constexpr std::size_t kMaxDynamic = std::size_t{1} << 20;
 constexpr std::size_t kMaxName = 4096;
@@ -236,37 +242,54 @@
     return std::nullopt;
   }
 
+  // The needed library name at `offset` in the string table, which takes
+  // `tableSize` bytes of the file from `table` on. Only the name is read, not
+  // the whole table.
+  // REQUIRES: Inside(table, tableSize, FSource.Size()).
+  std::string ReadName(std::uint64_t table, std::uint64_t tableSize, std::uint64_t offset) {
+    if (offset >= tableSize) Fail("needed library name out of bounds");
+    const std::uint64_t rest = tableSize - offset;
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(rest, kMaxName));
+    const std::span<const unsigned char> piece = FSource.Read(table + offset, size);
+    const auto* end = static_cast<const unsigned char*>(std::memchr(piece.data(), 0, size));
+    if (end == nullptr)
+      Fail(size < rest ? "needed library name too long" : "needed library name out of bounds");
+    return std::string(reinterpret_cast<const char*>(piece.data()),
+                       static_cast<std::size_t>(end - piece.data()));
+  }
+
   std::vector<std::string> ReadDynamic() {
     std::vector<std::uint64_t> neededOffsets;
     std::optional<std::uint64_t> strtab, strsz;
     std::uint64_t flags1 = 0;
-    const std::size_t count = static_cast<std::size_t>(
-        std::min<std::uint64_t>(FDynamic->FileSize, kMaxDynamic) / kDynSize);
+    bool ended = false;  // DT_NULL was seen
+    // The entries the section has room for, and how many of them are read.
+    const std::uint64_t entries = FDynamic->FileSize / kDynSize;
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(entries, kMaxDynamic / kDynSize));
     const std::span<const unsigned char> dynamic = FSource.Read(FDynamic->Offset, count * kDynSize);
     for (std::size_t i = 0; i < count; ++i) {
       const auto tag = static_cast<std::int64_t>(U64(dynamic, i * kDynSize));
       const std::uint64_t value = U64(dynamic, i * kDynSize + 8);
-      if (tag == kDtNull) break;
+      if (tag == kDtNull) {
+        ended = true;
+        break;
+      }
       if (tag == kDtNeeded) neededOffsets.push_back(value);
       if (tag == kDtStrtab) strtab = value;
       if (tag == kDtStrsz) strsz = value;
       if (tag == kDtFlags1) flags1 = value;
     }
     if ((flags1 & kDf1Pie) != 0) Fail("it is an executable");
+    // Before the string table is missed: it may stand among the entries not read.
+    if (!ended && count < entries) Fail("dynamic section too long");
     if (!strtab || !strsz) Fail("no dynamic string table");
+    // Without its end marker the section may lack needed libraries, too.
+    if (!ended) Fail("dynamic section has no end");
     const std::optional<std::uint64_t> strOff = FileOffset(*strtab);
     if (!strOff || !Inside(*strOff, *strsz, FSource.Size())) Fail("string table out of bounds");
     std::vector<std::string> result;
-    for (const std::uint64_t off : neededOffsets) {
-      if (off >= *strsz) Fail("needed library name out of bounds");
-      // Only the name is read, not the whole table.
-      const auto rest = static_cast<std::size_t>(std::min<std::uint64_t>(*strsz - off, kMaxName));
-      const std::span<const unsigned char> piece = FSource.Read(*strOff + off, rest);
-      const auto* end = static_cast<const unsigned char*>(std::memchr(piece.data(), 0, rest));
-      if (end == nullptr) Fail("needed library name out of bounds");
-      result.emplace_back(reinterpret_cast<const char*>(piece.data()),
-                          static_cast<std::size_t>(end - piece.data()));
-    }
+    for (const std::uint64_t off : neededOffsets) result.push_back(ReadName(*strOff, *strsz, off));
     return result;
   }
 
